encodeJpeg and decodeJpeg each carry their own copy of the same libjpeg bookkeeping: prepare the error manager, create the object, attach the stream, and destroy the object by hand at the end. The stream already closes itself on every return path, but the libjpeg object does not get the same care, so a return added between create and destroy would leak it. Please have that setup and teardown written once and shared by both directions, with release happening automatically. The files written, the images read and the results returned to callers must stay as they are.

Both functions begin with the same five steps. They declare a cinfo struct and a jpeg_error_mgr, point cinfo.err at the result of jpeg_std_error, call the create function, and attach file.handle. The struct type, the create call and the stdio call differ between the two directions, but the shape and the order are identical. Both functions also end with a destroy call that has to match the create call near the top.

The awkward part is that this sits next to a File object that already solves the same problem for the stream. File closes its handle in a destructor and disables copying, so no return path can forget it. The libjpeg object depends on control reaching the last lines of the function instead. Nothing leaks today, because after the create call each function has only its final return. The weakness is that the next early return, for example after jpeg_read_header, would need its own destroy call.

I want one small owner type beside File, called Codec, templated on the libjpeg struct. It holds cinfo and jerr together. Its constructor does the error manager, create and attach steps, and its destructor releases the object. Keeping jerr in the same object matters, since cinfo.err is a pointer to it and the two must live equally long. That pointer is also one reason to disable copying: a copied cinfo would still refer to the original's jerr. The other reason is that two owners would free the same libjpeg memory.

The create and stdio functions have different names for each direction, so the template cannot call them directly. jpeg_create_compress and jpeg_create_decompress are also macros in jpeglib.h, which rules out passing them as template arguments. Two pairs of short overloads, create and attach, give each step one name and let the struct type choose. For teardown I do not need overloads, because jpeg_destroy works on either kind of object through j_common_ptr, the pointer to the fields both structs share. The cast to that type is the usage libjpeg intends.

The obvious alternative is two plain structs, one for compression and one for decompression. That would give automatic release, but it would keep the duplicated sequence and only move it. A std::unique_ptr with a custom deleter would cover the release and leave the setup repeated. Folding File into the new type is also tempting, but both functions have to test the handle before libjpeg sees it, and that test reads most clearly with the two objects kept apart.

In each function I bind a local reference named cinfo to the member of codec. The settings, the row loops and the start and finish calls can then keep using the name cinfo unchanged. That limits the rewrite to the setup and the teardown, and it makes it easy to check that no encoding parameter moves.

Lifetime order is the point to get right. Locals are destroyed in reverse order of declaration, so with File declared first and Codec second, the libjpeg object goes away before the stream closes. That is the order the functions have now. The comment at the top of the file says that each function performs the whole libjpeg sequence itself, which will no longer be true. I will reword it to say which steps Codec takes and why File has to be declared first.

One ordering detail does shift in encodeJpeg. At present jpeg_destroy_compress runs before std::ferror is read, and afterwards the return expression is evaluated first and the destructor runs next. This does not affect the result, because jpeg_finish_compress has already flushed the output and destroying the object only frees memory. In decodeJpeg the image is an independent QImage, so releasing the decompressor after the return value is formed is equally harmless.

Take a 5 by 3 image encoded at quality 90 to a writable path. Under the present lines cinfo is created, attached, given a width of 5 and a height of 3, finished and destroyed, and the function returns true if the stream has no error. Under the new lines libjpeg receives the same calls with the same values, so the bytes and the result should be the same. For a path that cannot be opened, decodeJpeg still returns a null image at the handle test, before any Codec exists, so there is nothing to release.

The callers in main.cpp pass a face, a path and kQuality to encodeJpeg and collect what decodeJpeg returns, and neither signature changes. A test should pin down that encoding the same image at the same quality gives identical bytes before and after this work, and that decoding the file gives an RGB888 image of the original width and height. It should also check that an unopenable path gives false from encodeJpeg and a null image from decodeJpeg. Running a round trip under a leak checker would confirm that the destructor really replaces both destroy calls.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between a QImage and a JPEG file one row at a time, as 8-bit RGB in both
- * directions. Each function follows the order libjpeg requires: error handler, create, attach the
- * stream, settings, start, rows, finish, destroy. The stream has to stay open through all of it,
- * which the local File object ensures.
+ * directions. libjpeg requires a fixed order: error handler, create, attach the stream, settings,
+ * start, rows, finish, destroy. A Codec object takes the first three steps and the last, and each
+ * function takes those between. The stream has to stay open through all of it, so each function
+ * declares its File before its Codec: locals are destroyed in reverse order.
  */
 #include "jpegio.h"
 
@@ -27,6 +28,42 @@
     File &operator=(const File &) = delete;
 };
 
+// libjpeg names these steps differently for each direction. The overloads give them one name, so
+// that Codec can be written once.
+void create(jpeg_compress_struct *cinfo) {
+    jpeg_create_compress(cinfo);
+}
+void create(jpeg_decompress_struct *cinfo) {
+    jpeg_create_decompress(cinfo);
+}
+void attach(jpeg_compress_struct *cinfo, std::FILE *stream) {
+    jpeg_stdio_dest(cinfo, stream);
+}
+void attach(jpeg_decompress_struct *cinfo, std::FILE *stream) {
+    jpeg_stdio_src(cinfo, stream);
+}
+
+// Owns one libjpeg object together with its error manager: the constructor leaves it ready for
+// settings or a header, and the destructor frees it on every return path. Copying is disabled
+// because cinfo points at the jerr beside it and owns memory that may be freed only once.
+template <typename Info>
+struct Codec {
+    Info cinfo{};
+    jpeg_error_mgr jerr{};
+    explicit Codec(std::FILE *stream) {
+        // Creating the object can already report an error, so the handler comes first.
+        cinfo.err = jpeg_std_error(&jerr);
+        create(&cinfo);
+        attach(&cinfo, stream);
+    }
+    ~Codec() {
+        // One call serves both directions, through the fields that the two structs share.
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+    }
+    Codec(const Codec &) = delete;
+    Codec &operator=(const Codec &) = delete;
+};
+
 } // namespace
 
 bool encodeJpeg(const QImage &image, const QString &path, int quality) {
@@ -37,11 +74,8 @@
     // declared below.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
 
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.handle);
+    Codec<jpeg_compress_struct> codec(file.handle);
+    jpeg_compress_struct &cinfo = codec.cinfo;
 
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
@@ -63,7 +97,6 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return std::ferror(file.handle) == 0;
 }
 
@@ -72,11 +105,8 @@
     if (!file.handle)
         return {};
 
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file.handle);
+    Codec<jpeg_decompress_struct> codec(file.handle);
+    jpeg_decompress_struct &cinfo = codec.cinfo;
     jpeg_read_header(&cinfo, TRUE);
     // Reading the header picks a default output colour space, so this override belongs between the
     // header and the start.
@@ -92,7 +122,6 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return image;
 }
 
